When the check program is launched, the calls that set up its standard descriptors and its signal state can fail, for example when memory is short, but nobody looks at what they return. The launch then goes ahead with an incomplete setup, and the operator gets no hint of it. A failed setup call should instead count as a launch failure, with the usual "fork/exec <path>:" error that says which part could not be set up and gives the system's reason. Launches whose setup succeeds should behave as they do today.

The launch builds two helper objects before it calls `posix_spawn`. `SpawnActions` describes what happens to descriptors 0, 1 and 2, and `SpawnAttributes` describes signal dispositions and the signal mask. Both do their work in the constructor through the `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions. Each of these functions returns an error number, and the present constructors discard every one of them. The launch function constructs both objects and goes straight on to the argument vector, so a failure leaves no trace.

The most realistic failure is in `posix_spawn_file_actions_adddup2`, which may have to allocate memory for the list of actions and can return `ENOMEM`. If the call for `STDOUT_FILENO` fails and the other two succeed, the list is still a valid list, only shorter. The program would then probably start with the loader's own standard output instead of the null device or the journal stream. The comment on the class promises something else, and an operator who sees stray output has nothing that points to the cause.

The attributes have the same weakness. If `posix_spawnattr_setflags` fails, the signal set and the mask that were stored just before it have no effect, because the flags are what turn them on. The program could then inherit a blocked or ignored interrupt, and the comment above the class says that this must not happen. In common C libraries these setters rarely fail for valid arguments. Checking them still costs almost nothing, and leaving one group unchecked would make the diagnostics uneven.

The right outcome is a launch error rather than a warning followed by a start. Callers already handle a pair of -1 and an error from `LaunchCheckProgram`, and the documented form of that error is "fork/exec <path>: <reason>". The waiting process receives the text of a failed launch through the existing outcome report, so a good text at this point reaches the operator without any new route. Printing a line from here would work against the stated rule that these functions do not print.

I want the message to name the part that failed, because "cannot allocate memory" alone reads as if the program itself had run out of memory. For that I add a small class, `SetupFault`, that holds a part name and an error number. Its `Note` function takes the result of one setup call and returns whether that call succeeded. Its `LaunchError` function builds the complete text for a given path. The part names are in the operator's words, such as "standard output" or "the signal mask", not the names of C functions.

These functions return their error number and do not set `errno`, so the number has to come from the return value. Reading `errno` afterwards could report some unrelated earlier failure. `Note` therefore receives the returned value directly, and `sysio::SystemErrorText` turns it into the lower-case text that the other causes in this program use. Only the first failure is kept, since a later one may simply follow from it, and the first is the more useful one to read.

Throwing from the constructors is the obvious alternative, but this code reports failures through returned `ErrorValue` objects, and an exception would need a catch at the only place that uses these classes. Factory functions that return a `Result` would need the classes to be movable, and both delete their copy operations because they own a C object in place. An accessor called `fault()` on each class keeps the ownership as it is and makes the check at the call site a single condition.

The destructors need attention as well. Today they always destroy the C object, which is correct only if its init call succeeded. Once a failed init is a case that the code recognises, destroying an object that was never initialised would be wrong. Each class therefore remembers in `initialised_` whether init succeeded. The constructor returns early if it did not, and the destructor calls the destroy function only if it did. If a later step fails, the object is still initialised and is still destroyed.

Take the path `/srv/demo/bin/check` and suppose that the `adddup2` call for descriptor 1 returns `ENOMEM`. Under the present lines the value is lost, `attributes` is constructed, and the function continues towards the start with an incomplete list. Under the new lines the function returns -1 and "fork/exec /srv/demo/bin/check: cannot set up standard output: cannot allocate memory", and `attributes` is never constructed. If `posix_spawnattr_setflags` returned `EINVAL`, the text after the path would be "cannot set up the signal settings: invalid argument".

When every call returns 0, `Note` stores nothing, both `fault()` checks are false, and the same calls are made with the same arguments in the same order as now. The order matters for the descriptors: the existing comment explains that 0 comes first because `null` may itself be 1 or 2, so I keep that sequence. Both checks sit before the argument vector is built and before `posix_spawn` is called, so a refused launch leaves no child process to clean up.

One limit is that building the error text allocates memory too, in a situation where memory may already be short. I accept that, because the other launch errors are built in the same way, and a short string will probably still fit when growing the action list did not. Avoiding it would take a preallocated message or a different error type, which is out of proportion for this path.

The existing launch tests should pass unchanged, since they run with setup calls that succeed. The new path is hard to provoke from outside, so a test would probably have to replace `posix_spawn_file_actions_adddup2` at link time and make it return `ENOMEM` for one target descriptor. Such a test should pin down that the pid is -1, that the text names the right part and the system's reason, and that no process was started. A second case with two failing calls should show that the first one is reported.

@@ -33,6 +33,33 @@
                      reason);
 }
 
+// The first thing that went wrong while a start was being set up: which part,
+// in the operator's words, and the error number. The posix_spawn set-up calls
+// return that number; they do not set errno.
+class SetupFault {
+ public:
+  // Takes what the call that sets up `part` (a literal) returned, and tells
+  // whether that call succeeded. The first failure is kept: one after it may
+  // only follow from it.
+  bool Note(std::string_view part, int rc) {
+    if (rc != 0 && code_ == 0) {
+      part_ = part;
+      code_ = rc;
+    }
+    return rc == 0;
+  }
+  explicit operator bool() const { return code_ != 0; }
+  // The launch error for the start of `path`; only when there is a fault.
+  ErrorValue LaunchError(const std::string& path) const {
+    return MakeError(fmt::format("fork/exec {}: cannot set up {}: {}", path, part_,
+                                 sysio::SystemErrorText(code_)));
+  }
+
+ private:
+  std::string_view part_;
+  int code_ = 0;
+};
+
 // What the program gets as descriptors: 0 on the null device `null`
 // (close-on-exec itself), 1 and 2 on `output` (the null device, or the
 // journal stream that is this process's standard error), nothing else. It
@@ -41,20 +68,30 @@
 class SpawnActions {
  public:
   SpawnActions(int null, int output) {
-    posix_spawn_file_actions_init(&actions_);
+    initialised_ = fault_.Note("the standard descriptors",
+                               posix_spawn_file_actions_init(&actions_));
+    if (!initialised_) return;
     // 0 first: `null` is 1 or 2 itself when the loader started without them.
     // Each dup2 clears close-on-exec on its target.
-    posix_spawn_file_actions_adddup2(&actions_, null, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions_, output, STDERR_FILENO);
-  }
-  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    fault_.Note("standard input", posix_spawn_file_actions_adddup2(&actions_, null, STDIN_FILENO));
+    fault_.Note("standard output",
+                posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO));
+    fault_.Note("standard error",
+                posix_spawn_file_actions_adddup2(&actions_, output, STDERR_FILENO));
+  }
+  ~SpawnActions() {
+    if (initialised_) posix_spawn_file_actions_destroy(&actions_);
+  }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
   const posix_spawn_file_actions_t* get() const { return &actions_; }
+  // What could not be set up, if anything; get() is for a start only without it.
+  const SetupFault& fault() const { return fault_; }
 
  private:
   posix_spawn_file_actions_t actions_;
+  bool initialised_ = false;  // whether actions_ is there to destroy
+  SetupFault fault_;
 };
 
 // Every signal at its default disposition except the hang-up signal, which
@@ -64,23 +101,34 @@
 class SpawnAttributes {
  public:
   SpawnAttributes() {
-    posix_spawnattr_init(&attributes_);
+    initialised_ = fault_.Note("the start attributes", posix_spawnattr_init(&attributes_));
+    if (!initialised_) return;
     sigset_t toDefault;
     sigfillset(&toDefault);
     sigdelset(&toDefault, SIGHUP);
-    posix_spawnattr_setsigdefault(&attributes_, &toDefault);
+    fault_.Note("the default signal dispositions",
+                posix_spawnattr_setsigdefault(&attributes_, &toDefault));
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes_, &none);
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  }
-  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    fault_.Note("the signal mask", posix_spawnattr_setsigmask(&attributes_, &none));
+    // Without the flags the two settings above have no effect.
+    fault_.Note("the signal settings",
+                posix_spawnattr_setflags(&attributes_,
+                                         POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+  }
+  ~SpawnAttributes() {
+    if (initialised_) posix_spawnattr_destroy(&attributes_);
+  }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
   const posix_spawnattr_t* get() const { return &attributes_; }
+  // As SpawnActions::fault.
+  const SetupFault& fault() const { return fault_; }
 
  private:
   posix_spawnattr_t attributes_;
+  bool initialised_ = false;  // whether attributes_ is there to destroy
+  SetupFault fault_;
 };
 
 // The non-empty entries of `envp`, in order, ended by a null pointer.
@@ -167,8 +215,12 @@
   // loader's error goes, the journal, so that what it (or a crash watcher
   // under it) prints is kept; elsewhere nobody reads them.
   const int output = ErrorStreamIsJournal() ? STDERR_FILENO : launch.null.fd.get();
+  // A set-up that is not complete is a launch error that names the part: the
+  // program never starts with descriptors or signals other than promised.
   const SpawnActions actions(launch.null.fd.get(), output);
+  if (actions.fault()) return {-1, actions.fault().LaunchError(path)};
   const SpawnAttributes attributes;
+  if (attributes.fault()) return {-1, attributes.fault().LaunchError(path)};
   char emptyName[] = "";
   char* const argv[] = {emptyName, nullptr};
   pid_t pid = -1;
